The image-set and font tests fill a set only by reading a file. CImageSet can also be filled and emptied from code, through addImage and clear and by entering ranges directly, and no test covers that. A mistake in slot growth, in replacing an image or in what clear keeps could go unnoticed. Please cover sets and fonts whose content comes from code: images added to an empty set, over an image that was read, into a gap and after a failed read, ranges entered by hand, clearing and refilling, and the written form of the results.

The comment at the top says that several tests go round the loop, comparing the written form with the bytes or values that were read, and that others read damaged or refused input. Both groups start from a file. CImageSet has a second way in: addImage takes ownership of an image and puts it at an id, ranges is a public map, and clear empties the set again. Nothing in these tests calls addImage or clear directly.

The reading tests probably exercise addImage indirectly, because read most likely stores each image through it. That is my inference, and it does not replace a direct test. A set filled in code has no payload behind it, so its pixels must be owned by the layers. That combination of addImage and owned pixels deserves its own checks, above all when the set is written.

First I need an image that exists outside any set. plainImage already gives the bytes of one with a single layer, so I let CImage::read take those bytes. The reader class matters here. CMemoryReaderStatic promises that its bytes stay valid, and a layer may then point into them, which would leave dangling pixels when the bytes are a temporary. A plain CMemoryReader makes no such promise, so the layer copies its pixels. The helper ownedImage uses the plain reader, and one test confirms that pixelsInPlace is null for such an image.

The alternative is to build a CImageLayer field by field, or through initFromPixels. The latter has fourteen parameters and leaves the pixel block untouched, so each test would also have to fill pixels and keep the sizes consistent. Reading the stream form gives a layer whose written bytes I already know, namely the bytes that I passed in. That makes a byte comparison of the whole file possible.

For an empty set I add the higher id first. With an image at id 4, imageCount should be 5 and ids 0 to 3 should answer null. An image at id 1 then goes into an existing gap, so the count must stay 5 and the image at 4 must stay where it is. Adding in ascending order would only test growth and would miss a mistake in filling a gap.

The same test enters a range through ranges.findOrInsert and compares the written bytes with a file that has one range and two images, ids 1 and 4 in ascending order. The order of adding was 4, then 1, so the comparison also shows that the output follows the ids. Reading the result back confirms that findRange gives 1 and that the first pixel of image 4 is 50.

The next case mixes both sources. A set read with ids 0 and 3 gets a new image at 3. The count stays 4, the pointer at 3 is the new image, and image 0 is the same object with its pixels still inside the payload. This is where an implementation that released the payload too early, or shifted slots, would show itself. The written file must then hold one image from the payload and one with owned pixels.

Replacing should also destroy the old image. I cannot express that as an expectation, because CImage has no hook that reports its destruction. The replacement case does run that path, so a leak checker or an address sanitizer has something to look at, but the expectations themselves pin down only which image the set returns.

For clear, the header promises that images and ranges go and the payload stays. I record payload.size() after a read, check that it is above zero, and compare it after clear. The cleared set must write the same two zero counts that the version test expects of an empty set. Then I add an image at id 0 and expect a count of 1, which shows that the slots start over and do not resume at the old length of 3.

The largest accepted id is a useful starting point too. At present the check there ends with imageCount at 0x110000 after reading id 0x10FFFF. With the new lines an image goes in at 65, the count is still 0x110000, and the written file holds exactly two images, 65 and then 0x10FFFF. If the writer put out empty slots or used the count as the number of images, this comparison would fail.

The failed read gives the clearest before and after. Today the test reads image 1, fails on image 2, and stops at a count of 2 with image 1 present. With the new lines an image of four pixels with value 7 is added at id 2. The count becomes 3, and the written form equals the file that the read would have accepted if its second image had not been cut. That shows that the set is usable after a failure, and not merely that it still answers getImage.

The lookup test can cover ranges from code without a second console. The name iconcmd has just been logged as unknown. Once I enter it with first image 7, findRange must return 7 and the log must still have one line. After clear, IconCMD, which answered 40 before, must return 0 and produce a second line that names it. This ties the log to the current content of the map and keeps the existing check on letter case as it is.

A font is an image set with four metrics, so it gets one case of its own. I add a glyph at 65 with advance 7.5, set the metrics, and compare with what fontFile builds from the same values. Since clear is a non-virtual function of CImageSet and CFont declares none of its own, the metrics must survive it. The cleared font therefore writes an empty set followed by the same four metrics. Someone might expect clear to reset them, so it is worth recording.

All comparisons use imageSetFile and the existing written helper, so no expected bytes are typed by hand. I keep the payloads to at most two images, as in the comparison that exists already. No present check changes, and the comment at the top gains a sentence because the old description would no longer cover the whole file.

@@ -4,7 +4,8 @@
  * id; test::imageSetFile turns it into a file, and fontFile puts a version before such a set and
  * the metrics after it. Several tests go round the loop, comparing the written form with the bytes
  * or values that were read. Others read damaged or refused input and check both the error and what
- * the object still holds.
+ * the object still holds. Sets and fonts are also filled and emptied in code, through addImage,
+ * the range map and clear, and their written form is compared with a file built by hand.
  */
 #include "Other/CImageSet.h"
 
@@ -53,6 +54,15 @@
 // One depth-1 layer of w × 1 pixels, all `value`.
 Bytes plainImage(std::int16_t w, std::uint8_t value) {
     return test::image({test::rawLayer(0, 2.0, w, 1, 1, Bytes(static_cast<std::size_t>(w), value))});
+}
+
+// An image outside any set, ready for addImage. A plain CMemoryReader does not promise that its
+// bytes stay, so the layers copy their pixels and `bytes` may be a temporary.
+CImage* ownedImage(const Bytes& bytes) {
+    CMemoryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    CImage* image = new CImage;
+    if (CError* error = image->read(reader)) ADD_FAILURE() << firstLine(error);
+    return image;
 }
 
 TEST(CImageSet, TypeTagsSpellTheirLetters) {
@@ -99,6 +109,60 @@
     EXPECT_EQ(written(set), test::imageSetFile(want.bytes));
 }
 
+TEST(CImageSet, AddsImagesInCode) {
+    CImageSet set;
+    // The higher id comes first: the slots below it are gaps, and the second image fills one.
+    CImage* high = ownedImage(plainImage(3, 50));
+    set.addImage(4, high);
+    EXPECT_EQ(set.imageCount(), 5);
+    for (std::int32_t id = 0; id <= 3; ++id) EXPECT_EQ(set.getImage(id), nullptr) << id;
+    CImage* low = ownedImage(plainImage(2, 10));
+    set.addImage(1, low);
+    EXPECT_EQ(set.imageCount(), 5);
+    EXPECT_EQ(set.getImage(1), low);
+    EXPECT_EQ(set.getImage(4), high);
+    // No payload stands behind these images; the layers own their pixels.
+    EXPECT_EQ(set.payload.size(), 0);
+    EXPECT_EQ(low->layer(0)->pixelsInPlace, nullptr);
+
+    CImageSet::Range& range = set.ranges.findOrInsert("Keys")->value;
+    range.firstImage = 1;
+    range.imageCount = 4;
+    ByteWriter want;
+    want.u32(1).str("Keys").u32(1).u32(4);
+    want.u32(2).u32(1).raw(plainImage(2, 10)).u32(4).raw(plainImage(3, 50));
+    EXPECT_EQ(written(set), test::imageSetFile(want.bytes));
+
+    CImageSet again;
+    ASSERT_EQ(readFrom(again, written(set)), nullptr);
+    EXPECT_EQ(again.findRange("Keys"), 1);
+    ASSERT_NE(again.getImage(4), nullptr);
+    EXPECT_EQ(again.getImage(4)->layer(0)->pixelData()[0], 50);
+}
+
+TEST(CImageSet, AddedImageReplacesOneThatWasRead) {
+    ByteWriter p;
+    p.u32(0).u32(2).u32(0).raw(plainImage(2, 10)).u32(3).raw(plainImage(3, 50));
+    CImageSet set;
+    ASSERT_EQ(readFrom(set, test::imageSetFile(p.bytes)), nullptr);
+    const CImage* kept = set.getImage(0);
+    ASSERT_NE(kept, nullptr);
+    CImage* replacement = ownedImage(plainImage(5, 90));
+    set.addImage(3, replacement);
+    EXPECT_EQ(set.imageCount(), 4);
+    EXPECT_EQ(set.getImage(3), replacement);
+    // The other image is untouched and still reads its pixels from the payload.
+    EXPECT_EQ(set.getImage(0), kept);
+    const std::uint8_t* pixels = kept->layer(0)->pixelData();
+    EXPECT_GE(pixels, set.payload.data());
+    EXPECT_LT(pixels, set.payload.data() + set.payload.size());
+
+    // One image from the payload and one with pixels of its own, written side by side.
+    ByteWriter want;
+    want.u32(0).u32(2).u32(0).raw(plainImage(2, 10)).u32(3).raw(plainImage(5, 90));
+    EXPECT_EQ(written(set), test::imageSetFile(want.bytes));
+}
+
 TEST(CImageSet, VersionsAndEmptySets) {
     CImageSet set;
     ByteWriter one;
@@ -111,6 +175,27 @@
     EXPECT_EQ(set.ranges.count(), 0);
     // Nothing at all: a payload of two zero counts.
     EXPECT_EQ(written(set), test::imageSetFile(ByteWriter().u32(0).u32(0).bytes));
+}
+
+TEST(CImageSet, ClearKeepsOnlyThePayload) {
+    ByteWriter p;
+    p.u32(1).str("Color").u32(2).u32(1).u32(1).u32(2).raw(plainImage(2, 10));
+    CImageSet set;
+    ASSERT_EQ(readFrom(set, test::imageSetFile(p.bytes)), nullptr);
+    ASSERT_EQ(set.imageCount(), 3);
+    const std::int32_t payloadSize = set.payload.size();
+    ASSERT_GT(payloadSize, 0);
+    set.clear();
+    EXPECT_EQ(set.imageCount(), 0);
+    EXPECT_EQ(set.getImage(2), nullptr);
+    EXPECT_EQ(set.ranges.count(), 0);
+    EXPECT_EQ(set.payload.size(), payloadSize);
+    EXPECT_EQ(written(set), test::imageSetFile(ByteWriter().u32(0).u32(0).bytes));
+
+    // The slots start over: the count follows the new image, not the old length.
+    set.addImage(0, ownedImage(plainImage(1, 5)));
+    EXPECT_EQ(set.imageCount(), 1);
+    EXPECT_EQ(written(set), test::imageSetFile(ByteWriter().u32(0).u32(1).u32(0).raw(plainImage(1, 5)).bytes));
 }
 
 TEST(CImageSet, RefusesIdsAndCountsBeforeAllocating) {
@@ -144,6 +229,12 @@
     ASSERT_EQ(readFrom(set, test::imageSetFile(ByteWriter().u32(0).u32(1).u32(0x10FFFF).raw(plainImage(1, 1)).bytes)),
               nullptr);
     EXPECT_EQ(set.imageCount(), 0x110000);
+    // An image added below it leaves the count alone, and the empty slots are not written.
+    set.addImage(65, ownedImage(plainImage(2, 7)));
+    EXPECT_EQ(set.imageCount(), 0x110000);
+    ByteWriter want;
+    want.u32(0).u32(2).u32(65).raw(plainImage(2, 7)).u32(0x10FFFF).raw(plainImage(1, 1));
+    EXPECT_EQ(written(set), test::imageSetFile(want.bytes));
 }
 
 TEST(CImageSet, FailuresKeepWhatWasReadBefore) {
@@ -158,6 +249,12 @@
     // no slot.
     EXPECT_EQ(set.imageCount(), 2);
     EXPECT_NE(set.getImage(1), nullptr);
+    // The set stays usable: with image 2 added in code it writes the file that was meant.
+    set.addImage(2, ownedImage(plainImage(4, 7)));
+    EXPECT_EQ(set.imageCount(), 3);
+    ByteWriter want;
+    want.u32(0).u32(2).u32(1).raw(plainImage(2, 3)).u32(2).raw(plainImage(4, 7));
+    EXPECT_EQ(written(set), test::imageSetFile(want.bytes));
 }
 
 TEST(CImageSet, FindRangeLogsOnlyUnknownNames) {
@@ -173,6 +270,15 @@
     EXPECT_EQ(set.findRange("iconcmd"), 0);
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_NE(console.lines()[0].find("Range not found <iconcmd>"), std::string::npos);
+    // Entered in code, the same name is found and logs nothing more.
+    set.ranges.findOrInsert("iconcmd")->value.firstImage = 7;
+    EXPECT_EQ(set.findRange("iconcmd"), 7);
+    EXPECT_EQ(console.lines().size(), 1u);
+    // After clear the name that was read is unknown too.
+    set.clear();
+    EXPECT_EQ(set.findRange("IconCMD"), 0);
+    ASSERT_EQ(console.lines().size(), 2u);
+    EXPECT_NE(console.lines()[1].find("Range not found <IconCMD>"), std::string::npos);
 }
 
 // Passing fewer metrics than the four a font reads gives a file that ends early, which the last
@@ -228,5 +334,23 @@
     EXPECT_EQ(cut.ascent, 0.0);
 }
 
+TEST(CFont, WritesGlyphsAddedInCode) {
+    const Bytes glyph = test::image({test::rawLayer(0, 2.0, 3, 2, 1, Bytes(6, 200), 7.5)});
+    CFont font;
+    font.addImage(65, ownedImage(glyph));
+    font.ascent = 9.0;
+    font.descent = 2.5;
+    font.spareMetric = -3.0;
+    font.fontHeight = 12.0;
+    const Bytes setBytes = test::imageSetFile(ByteWriter().u32(0).u32(1).u32(65).raw(glyph).bytes);
+    EXPECT_EQ(written(font), fontFile(1, setBytes, {9.0, 2.5, -3.0, 12.0}));
+
+    // clear belongs to the image set: the glyphs go and the metrics stay.
+    font.clear();
+    EXPECT_EQ(font.getGlyph(65), nullptr);
+    const Bytes noGlyphs = test::imageSetFile(ByteWriter().u32(0).u32(0).bytes);
+    EXPECT_EQ(written(font), fontFile(1, noGlyphs, {9.0, 2.5, -3.0, 12.0}));
+}
+
 }  // namespace
 }  // namespace qor
